Registering a server that is already registered sets every value in its table again, including values that already hold exactly the text being written. The registry saves each change by replacing its whole file, so repeating a registration can cost one file replacement per value for no gain. Registration should write a value only when it is missing, has another type or holds other text, and it should leave the rest alone. The registry must end up with the same content as today. A value that needs no write can then no longer make registration fail with a write error.

com_register_table walks the table, creates or opens each key with RegCreateKeyEx, and calls RegSetValueEx for every value of that key. It never looks at what the key already holds. It also passes null for the disposition, so it discards the one piece of information that tells a fresh key from an existing one. A second registration from the same path therefore issues the same series of RegSetValueEx calls as the first.

That matters because of how this registry stores its data. Every change is written at once through a temporary file that is renamed over the old one, so each value set is potentially a full replacement of the file. Whether RegSetValueEx itself detects identical data still has to be checked, but its description promises no such thing, and registration should not depend on it. The DllRegisterServer functions of the servers pass their whole table each time, so repeating a registration is the ordinary case here.

The fix is to compare before writing. For a key that already existed, I read the value and skip the write when it is a REG_SZ with exactly the expanded text. I compare the text after withModule has run, because the registry holds the inserted path and not the marker. Comparing the raw table data would report a difference for every value that contains %MODULE%, and the path value is exactly the one that should be recognised as unchanged.

An alternative is to check one representative value, such as the library path, and skip the whole table when it matches. I reject that because a registration can be incomplete: com_register_table returns at the first failing registry call, so a later key may be missing while an earlier one is correct. Checking value by value still repairs such a state, and it keeps the table order of the writes that remain.

Take a value whose data is "%MODULE%" and a modulePath of "/a/b.so". The expanded text has seven characters, so its size with the zero is 32 bytes at four bytes per character. Today both the first and the second registration call RegSetValueEx with those 32 bytes. With the comparison, the first registration creates the key and writes the 32 bytes. The second one finds the key already there, reads back a REG_SZ of 32 bytes with the same characters, and makes no RegSetValueEx call for it.

If the library now sits at "/a/c.so", the size is again 32 bytes, but the characters differ, so the value is written. The read buffer has room for the expected text and its zero and no more. A longer stored value therefore gives ERROR_MORE_DATA, which already proves that it differs. A shorter one is read successfully but reports a smaller size, so it is written as well. One query is enough in each case, and there is no need to ask for the size first.

The type has to be part of the comparison. A REG_EXPAND_SZ value with the same characters becomes a REG_SZ today, and it must still do so. Any failure of the query, including ERROR_FILE_NOT_FOUND for a missing value, counts as a difference. The write then goes ahead, and if something is really wrong with the key, RegSetValueEx reports it through the same HRESULT_FROM_WIN32 conversion as now. The read introduces no error result of its own.

A key that RegCreateKeyEx has just created holds no values, so querying it would be wasted work. I take the disposition and compare only when it is REG_OPENED_EXISTING_KEY. The key now has to be opened for reading too, so the access becomes KEY_READ | KEY_WRITE. This registry accepts access rights without enforcing them, but the request should still say what the code does.

The value loop now has two special exits, skipping a value and stopping on an error. Today it relies on a break so that the key is closed before the error is returned. I move the loop into a helper that returns a LONG status, so com_register_table closes the key in one place whatever the helper returns. The size calculation is needed for both the query and the write, so it gets a small function of its own. One consequence is visible to callers: if a value already matches, a registry that refuses writes no longer causes an error at that value.

A test should register a table twice and check that the values read back the same, then register with another path of equal length and with a longer and a shorter one, and check that the new path is stored each time. It should also store the same text as REG_EXPAND_SZ and see REG_SZ afterwards, and delete one value between two registrations and see it return. An empty string is worth a case too, because null data expands to one and its stored size is just the four bytes of the zero. Comparing the registry file's identity before and after a repeated registration would probably show that it is not replaced, provided that RegCreateKeyEx leaves the file alone when it only opens a key.

@@ -1,8 +1,9 @@
 /*
  * Finds the file a piece of code was loaded from and writes a server's registry entries or removes
  * them. The path from com_module_path can be handed to com_register_table, which inserts it
- * wherever the table's data has the marker. Unregistration walks the same table backwards and
- * needs only key and value names, not the path.
+ * wherever the table's data has the marker. Registration sets only the values that do not hold
+ * their text yet, since the registry replaces its whole file for a change. Unregistration walks
+ * the same table backwards and needs only key and value names, not the path.
  */
 #include "platform/com/com_server.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The size of `text` as a REG_SZ value. It is in bytes and includes the zero: three characters
+// of four bytes each are stored as 16.
+DWORD storedSize(const std::wstring& text)
+{
+  return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+}
+
 // Null data becomes an empty string. The search resumes behind the inserted path, so a marker
 // inside the path itself is not expanded again and the loop ends: "%MODULE%,1" with "/a/b.so"
 // gives "/a/b.so,1", searched on from position 7.
@@ -27,6 +35,36 @@
        at = text.find(kMarker, at + modulePath.size()))
     text.replace(at, kMarker.size(), modulePath);
   return text;
+}
+
+// True when the value is a REG_SZ with exactly this text. The buffer has room for `data` and its
+// zero only, so a longer value gives ERROR_MORE_DATA. Every failure counts as a difference: the
+// write that follows reports what is wrong with the key, if anything is.
+bool holdsText(HKEY key, const wchar_t* name, const std::wstring& data)
+{
+  std::wstring stored(data.size() + 1, L'\0');
+  DWORD type = 0;
+  DWORD size = storedSize(data);
+  const LONG status = RegQueryValueEx(key, name, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(stored.data()), &size);
+  return status == ERROR_SUCCESS && type == REG_SZ && size == storedSize(data) &&
+         std::wmemcmp(stored.data(), data.c_str(), data.size() + 1) == 0;
+}
+
+// Sets the values of `entry` that `key` does not hold yet; stops at the first error and returns
+// it. `existed` is false for a key just created: it has no values to compare with.
+LONG writeValues(HKEY key, const sComRegKey& entry, const std::wstring& modulePath, bool existed)
+{
+  for (const sComRegValue& value : entry.values) {
+    // Compared with the path inserted, as the registry holds it.
+    const std::wstring data = withModule(value.data, modulePath);
+    if (existed && holdsText(key, value.name, data)) continue;
+    const LONG status = RegSetValueEx(key, value.name, 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(data.c_str()),
+                                      storedSize(data));
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -47,18 +85,12 @@
 {
   for (const sComRegKey& entry : table) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     LONG status = RegCreateKeyEx(entry.root, entry.path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_WRITE, nullptr, &key, nullptr);
+                                 KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
-    for (const sComRegValue& value : entry.values) {
-      const std::wstring data = withModule(value.data, modulePath);
-      // The size is in bytes and includes the zero: three characters of four bytes each are stored
-      // as 16.
-      status = RegSetValueEx(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-      // Leaves only the inner loop, so that the key is closed before the error is returned.
-      if (status != ERROR_SUCCESS) break;
-    }
+    // The key is closed before an error of its values is returned.
+    status = writeValues(key, entry, modulePath, disposition == REG_OPENED_EXISTING_KEY);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
   }
